The --preset option of eqplayer mishandles its value in two ways. "--preset=PRESET" is refused, although --eq-mode accepts both "--eq-mode MODE" and "--eq-mode=MODE". An empty PRESET, which a script passes when its variable is unset, is accepted silently and leaves the same result as giving no preset, so the user never learns that the settings are missing.

"--preset=PRESET" should mean the same as "--preset PRESET". An empty PRESET should be refused in either form with the message that a missing one gets today. The help should mention the joined form for both options. --eq-mode must keep its behaviour.

The parser has two options that take a value, and each reads it with its own code. The --preset branch compares the whole argument with strcmp, checks whether another argument follows, and copies argv[++i] into line.Preset. The --eq-mode branch accepts the bare name or the prefix "--eq-mode=", and then looks at arg[9] to decide where the value is. Both faults come from the --preset branch being the simpler of the two.

The first fault is the joined form. With "--preset=road.preset", the strcmp against "--preset" is not zero, because the argument goes on after the name, so the branch is skipped. The --eq-mode test does not match either, and the argument probably ends up reported as an unknown option. That would mislead the user, because the option exists and only its spelling with "=" is unsupported. Someone who has just typed "--eq-mode=accurate" has good reason to expect the same spelling to work here.

The second fault is quieter. The branch checks only that an argument follows, never that it contains anything. For "--preset" followed by an empty string, i + 1 is not argc, so line.Preset is assigned "" and parsing continues. Preset is a std::string that is empty by default, so this result is identical to one where --preset was never given. The rest of the program has no way to tell the two apart, and it probably starts with its ordinary settings.

That matters because the help promises more than slider positions. It says that with --preset, FILE is played here and never handed to a running player. If the start-up code decides this by testing whether Preset is empty, which is likely but still has to be checked, an empty value loses that promise as well. The parser is the right place to stop this, since it is the last code that knows the option was on the line.

I want one way of reading a value, used by both options. One small function decides whether an argument is a given option, either alone or followed by "=". A second returns the value: the text after "=", or the next argument, or nullptr when the command line ends. The second function moves the index only when it consumes the next argument, so the loop carries on at the right place in both forms.

The obvious alternative is to copy the --eq-mode approach into the --preset branch, with a strncmp of length 9 and a look at arg[8]. That would work, but each such number has to agree with the spelling of its option, and the present code already needs a comment to explain why arg[9] is correct. Taking the length from strlen of the name removes those numbers, and the two options can no longer drift apart in the forms they accept. The cost is that the name is written twice in each branch, which I find acceptable because the two uses are on neighbouring lines.

The name match has to stay strict. After the name, the argument must either end or continue with "=", so "--presets" and "--eq-modes" still do not match. An argument shorter than the name is safe too, because strncmp stops at the terminating null and reports a difference before the character after the name is read. Only the "=" directly after the name separates it from the value, so "--preset=a=b" gives the preset "a=b".

An empty preset gets the existing message, "eqplayer: --preset needs a preset file (eqplayer --help shows the usage)". It says what is wrong in both situations, and a new text would only add another wording for the same mistake. I put the emptiness check in the --preset branch and not in the shared reader, because the options differ here: ParseEqualizerMode already returns false for an empty string, and the comment in that branch says the message quotes what was given. If the reader returned nullptr for an empty value, the --eq-mode message would lose that quotation.

Take "--preset=road.preset" as the first example. Today the --preset branch does not match it and Preset is never set. Afterwards the name matches, the character after its eight characters is "=", and Preset becomes "road.preset" while the index stays where it is. As the second example, take "--preset", an empty string and "song.mp3". Today Preset is "" and parsing moves on to song.mp3 as if no preset had been asked for. Afterwards the result is Misuse with the message above. "--preset=" followed by song.mp3 is refused in the same way, and song.mp3 is not taken as the preset.

Some behaviour has to survive. In the separate form the next argument is still taken whatever it starts with, so "--preset --help" still names a preset file called "--help", and the comment about that stays with a small rewording. A --preset at the very end of the line still gets its present message. For --eq-mode, the joined form still yields the text after "=", the separate form still consumes the next argument, and a missing value is still nullptr, so the check that follows receives exactly what it receives now.

The help needs a short addition, because it shows only the separate spelling of both options. One sentence after the option list covers PRESET and MODE together, which is shorter than repeating the joined form in each entry. The tests check that HelpText() starts with the usage line and that it contains the lines for the window menu, and a sentence between those parts disturbs neither. The comment at the top of the source should also state the rule about values, including why an empty preset counts as missing.

Tests should pin that both spellings give the same Preset, that a file after either spelling still becomes File, and that a value containing "=" arrives whole. They should also expect Misuse with the unchanged message for a missing value, for an empty next argument and for "--preset=". For --eq-mode, it is worth checking both forms with "accurate", plus "--eq-mode=" and "--eq-mode=fast", since that branch now goes through shared code. "--presets" should remain refused, which guards the strict name match.

@@ -4,9 +4,14 @@
  * parsing with a Misuse result that carries a one-line message. Help and version return at once
  * with a fresh CommandLine, so options read before them are dropped. HelpText and VersionText
  * supply the fixed texts for those two actions.
+ *
+ * An option that takes a value reads it from the next argument or from the text after "=", so
+ * "--preset PRESET" and "--preset=PRESET" mean the same. An empty PRESET is refused like a missing
+ * one, because an empty Preset in the result means that none was given.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef EQPLAYER_VERSION
@@ -23,6 +28,30 @@
     line.Todo = CommandLine::Action::Misuse;
     line.Message = std::move(message);
     return line;
+}
+
+// Tells whether arg is the option called name, either alone or joined to a value with "=". Both
+// "--eq-mode" and "--eq-mode=fast" are the option "--eq-mode", but "--eq-modes" is not.
+bool IsOption(const char *arg, const char *name) {
+    const std::size_t length = std::strlen(name);
+    // An arg shorter than name already differs at its '\0', so arg[length] is read only when it
+    // exists.
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Returns the value of the option at argv[i], which IsOption has matched with name. In the joined
+// form that is the text after the "=", which may be empty, and i stays. In the separate form it is
+// the next argument, whatever it starts with, and i moves on to it. Returns nullptr when the
+// command line ends before the value.
+const char *OptionValue(int argc, const char *const *argv, int &i, const char *name) {
+    const char *rest = argv[i] + std::strlen(name);
+    if (*rest == '=')
+        return rest + 1;
+    if (i + 1 == argc)
+        return nullptr;
+    return argv[++i];
 }
 
 } // namespace
@@ -55,20 +84,22 @@
                 line.NewInstance = true;
                 continue;
             }
-            // The next argument is taken as the preset whatever it starts with, so "--preset
-            // --help" names a preset file called "--help" and does not print the help.
-            if (std::strcmp(arg, "--preset") == 0) {
-                if (i + 1 == argc)
+            // In the separate form the next argument is the preset whatever it starts with, so
+            // "--preset --help" names a preset file called "--help" and does not print the help.
+            // An empty value, as a script passes it from an unset variable, names no file. It is
+            // refused here, because the player could not tell it from a line without --preset.
+            if (IsOption(arg, "--preset")) {
+                const char *value = OptionValue(argc, argv, i, "--preset");
+                if (value == nullptr || value[0] == '\0')
                     return Misuse("eqplayer: --preset needs a preset file (eqplayer --help shows "
                                   "the usage)");
-                line.Preset = argv[++i];
+                line.Preset = value;
                 continue;
             }
-            // Accepts both "--eq-mode MODE" and "--eq-mode=MODE". arg[9] is the character after
-            // the nine letters of "--eq-mode": '=' in the joined form and '\0' in the separate
-            // one, which then consumes the next argument.
-            if (std::strcmp(arg, "--eq-mode") == 0 || std::strncmp(arg, "--eq-mode=", 10) == 0) {
-                const char *value = arg[9] == '=' ? arg + 10 : (i + 1 < argc ? argv[++i] : nullptr);
+            // An empty MODE needs no check of its own: ParseEqualizerMode refuses it like any
+            // other word that is not a mode.
+            if (IsOption(arg, "--eq-mode")) {
+                const char *value = OptionValue(argc, argv, i, "--eq-mode");
                 // With no value left the message quotes nothing; otherwise it quotes what was
                 // given, e.g. "--eq-mode=fast" adds ", not 'fast'".
                 if (value == nullptr || !ParseEqualizerMode(value, line.EqMode))
@@ -109,6 +140,9 @@
            "  -V, --version    print the version and exit\n"
            "  --               the next argument is the file, even if it starts with '-'\n"
            "\n"
+           "PRESET and MODE can also be joined to their options with '=', for example\n"
+           "--preset=PRESET or --eq-mode=MODE.\n"
+           "\n"
            "Shortcuts in the window, also on its context menu (right click on the window):\n"
            "  Ctrl+O              open a file\n"
            "  Space, Play/Pause   pause and resume\n"
